RecordCount and RecNo are asked on every scroll, so they are an obvious target for speeding up, but the process table tests barely protect them. No case checks record numbers on an in-memory table, and the temporary table's count is checked only with one record. Please cover both with enough records that a fast but wrong answer fails, including after an in-memory delete.

The temporary table case refuses an Edit and a Delete, expects RecordCount() to be 1 and then closes the table. A count that is computed once and never refreshed passes that check, because no insert follows it. RecNo() and SetRecNo() have no check for in-memory tables in these tests either. Counts and record numbers are a hot path: a grid or scroll bar probably asks for them on each move. TTesLocalCursor already distinguishes between cursors that hide records, which need a walk, and cursors that show everything, which presumably take a shorter route. That shorter route is where a speed-up would go wrong unnoticed.

A test file has no hot path of its own worth tuning, so the useful work here is to fix the results that any faster version must keep. I avoid measuring time, since a time limit would depend on the machine and would say nothing about correctness. Instead I compare the direct answers with a plain walk from First() to Eof(), which is slow but simple to trust.

For the in-memory table I store 200 records with the names "1200" down to "1001" and then select idxcompanyorname, which DefineContacts declares. All names have four digits, so text order equals number order, and the index order is the reverse of the insertion order. That matters: on the first record of the walk, "1001", the right RecNo() is 1, while a number taken from the insertion order would be 200. With 200 records of this width the data probably spans several pages as well, so a count or number taken from a single page should also fail.

SetRecNo(120) must land on "1120", which ties the jump to the same numbering as the walk. Deleting that record must bring the count from 200 to 199, and "1121", which was at 121, must then report 120. I find "1121" again with Seek instead of relying on which record is active after the delete, because this case is about numbering. For the temporary table I continue inserting after the refusals: the count must be 2 after the next post and 50 after the last, and a full walk must return 50 names. I check only the number of names there, since the order of a temporary table is not the point. Today that case ends with a count of 1.

Inside both loops I count mismatches and check the total once, so a broken number gives one failure instead of hundreds. I use EXPECT_EQ for these checks, so a failed one still lets the test reach the step that closes the table and hands it to FCleanup. The in-memory case uses its own table name, MemNumbers, because the MEMORY database belongs to the process and should not mix these records with those of another case. The existing checks stay as they are.

@@ -71,6 +71,38 @@
   FCleanup.push_back(std::move(table));
 }
 
+TEST_F(ProcessTables, AnInMemoryTableCountsAndNumbersItsRecordsAsAWalkDoes) {
+  std::unique_ptr<TTesTable> table = Define(false, "MemNumbers");
+  table->CreateTable();
+  table->Open();
+  // Stored from the highest name to the lowest, so the index order is not the stored order.
+  for (int number = 1200; number > 1000; --number) {
+    table->Append();
+    table->FieldByName("companyorname").SetAsString(std::to_string(number));
+    table->Post();
+  }
+  EXPECT_EQ(table->RecordCount(), 200);
+  table->SetIndexName("idxcompanyorname");
+  int steps = 0;
+  int mismatches = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    ++steps;
+    if (table->RecNo() != steps) ++mismatches;
+    if (table->FieldByName("companyorname").AsString() != std::to_string(1000 + steps)) ++mismatches;
+  }
+  EXPECT_EQ(steps, 200);
+  EXPECT_EQ(mismatches, 0);
+  // A jump lands where the walk counted, and a delete moves the later records up by one.
+  table->SetRecNo(120);
+  EXPECT_EQ(table->FieldByName("companyorname").AsString(), "1120");
+  table->Delete();
+  EXPECT_EQ(table->RecordCount(), 199);
+  Seek(*table, "1121");
+  EXPECT_EQ(table->RecNo(), 120);
+  table->Close();
+  FCleanup.push_back(std::move(table));
+}
+
 TEST_F(ProcessTables, ATemporaryTableTakesInsertsButRefusesEditsAndDeletes) {
   std::unique_ptr<TTesTable> table = Define(true, "TempContacts");
   EXPECT_EQ(table->DatabaseName(), "TEMP");
@@ -85,6 +117,16 @@
   EXPECT_EQ(table->State(), framework::dsBrowse);
   EXPECT_EQ(CodeOf([&] { table->Delete(); }), -10);
   EXPECT_EQ(table->RecordCount(), 1);
+  // Inserts still work after the refusals, and the count follows each of them.
+  int mismatches = 0;
+  for (int count = 2; count <= 50; ++count) {
+    table->Append();
+    table->FieldByName("companyorname").SetAsString(std::to_string(1000 + count));
+    table->Post();
+    if (table->RecordCount() != count) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Companies(*table).size(), 50u);
   table->Close();
   FCleanup.push_back(std::move(table));
 }
